In the report library tests, the `pdf` helper can save only the main report window, so the jump table test repeats the helper's body in a function called on the spot to save the detail window. Both windows should be saved through the same helper, so that the test reads plainly and the saving steps stand in one place.

The `pdf` helper builds a path below `tmp`, expects `SavePdf` to succeed and returns the path. The window is fixed inside it as `ReportWindow()`, which finds the visible top-level widget named ReportWindow. The jump table test needs the PDF of `detail`, a different widget, so it wraps the same three statements in a lambda and invokes it inside the argument of `PdfText`. The reader has to spot the trailing `}());` to see that this is a call, and a comment is needed to explain why it is there. The only real difference between the two copies is the window.

I make the window a second parameter of `pdf`, with `ReportWindow()` as its default. C++ evaluates a default argument anew at each call that omits it, so the lookup still happens when the helper is called, not once when the fixture is built. That matters because a quit deletes the window and a later show makes another. Flattening the lambda into a local path and an `EXPECT_TRUE` would also read better, but it would keep the second copy of the saving steps. Putting the window first would force a change on the calls that pass only a name.

With the present lines, `pdf(QStringLiteral("detail.pdf"))` would save the main window under that name, which is why the test avoids it. With the new lines, `pdf(QStringLiteral("detail.pdf"), detail)` saves the detail window to the same path as the lambda does, while `pdf(QStringLiteral("table.pdf"))` still saves the main one. If no report window is visible, the default is null, `SavePdf` returns false and the expectation fails, as it does now.

One small cost is that a failed save of the detail window is reported at the line in the helper instead of in the test body, as for the other reports. No new case is needed: the expectations on 该单位计分明细 and 100米 already check the text of the detail PDF, and they stay as they are. The comments at both places have to follow, since the helper no longer serves the main window alone.

@@ -142,11 +142,13 @@
 
     // Saves whatever report the window shows at this moment, so it must be called before the next
     // report replaces it. A failed save is recorded but does not stop the test; the path is
-    // returned all the same, and the checks on the text then fail too.
-    QString pdf(const QString &name)
+    // returned all the same, and the checks on the text then fail too. Without a window given, the
+    // main report window is saved; it is looked up anew at each call, because a quit deletes it
+    // and the next show makes another.
+    QString pdf(const QString &name, QWidget *window = ReportWindow())
     {
         const QString path = tmp.filePath(name);
-        EXPECT_TRUE(SavePdf(ReportWindow(), path));
+        EXPECT_TRUE(SavePdf(window, path));
         return path;
     }
 
@@ -498,13 +500,9 @@
     QWidget *detail = window->findChild<QWidget *>(QStringLiteral("ReportDetailWindow"));
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isVisible());
-    // The pdf helper saves only the main report window, so the detail window is saved here by a
-    // function called on the spot.
-    const QString text = PdfText([&] {
-        const QString path = tmp.filePath(QStringLiteral("detail.pdf"));
-        EXPECT_TRUE(SavePdf(detail, path));
-        return path;
-    }());
+    // The detail has a window of its own, which is given here because the helper would otherwise
+    // save the main report window.
+    const QString text = PdfText(pdf(QStringLiteral("detail.pdf"), detail));
     EXPECT_TRUE(text.contains(QStringLiteral("该单位计分明细")));
     EXPECT_TRUE(text.contains(QStringLiteral("100米")));
     detail->close();
